Sizeable forms can be stretched by the user, but their controls ignore the `Anchors` set on them. They stay at their designed place and size, so buttons meant for the bottom right corner float in the middle and edits meant to widen do not. Make controls follow their anchors when a sizeable form is resized, including controls nested in containers and at any DPI. The user must also not be able to drag such a form smaller than its designed client area. If that area grows while the form is shown, the window should grow to fit it. Forms with a fixed frame must look as they do now.

`TControl` carries an `Anchors` value that defaults to left and top, and `TForm` starts out as `bsSizeable`, so a stretchable window is the default case. The window side never brings the two together. `Walk` computes every control's rectangle with `ScaledRect` from the control's designed `Left`, `Top`, `Width` and `Height`, and neither the client area nor the anchors enter into it.

`SizeWindow` deliberately returns early for a sizeable form that is already visible, so that the user's size stays. That is sensible, but nothing makes up for it in the layout. `WM_SIZE` has no case in `Handle` and goes to `DefWindowProcW`, so dragging the border only exposes more empty background. A later `Refresh` does not help either, because it places the controls by the same designed numbers.

Take a form designed at 400 by 300 at 96 DPI, with a button at left 300, top 260, width 80 and height 25, anchored right and bottom. The user stretches the client area to 520 by 360. Today the button's rectangle is still (300, 260, 380, 285), which leaves 140 pixels to its right instead of 20. The client area has grown by 120 and 60, so the anchored rectangle should be (420, 320, 500, 345). An edit from 20 to 380 that is anchored left and right should then run from 20 to 500.

The first design question is where the user's size should live. One option is to write it into the model through `SetClientWidth` and `SetClientHeight`, and to move the controls with `SetBounds`. I reject that, because the designed bounds would then be overwritten by whatever the user last dragged, and rounding would accumulate over many small steps. Instead I derive the layout afresh each time from the designed numbers and the current client area, so returning to the designed size gives exactly the designed layout.

The growth is therefore a pure difference: the client rectangle of the window minus the scaled designed client size, in pixels of the window's own DPI. Working in those pixels avoids converting back to 96 DPI and losing a pixel of margin. At 144 DPI the designed area of the example is 600 by 450. With a client area of 780 by 540 the growth is 180 by 90, and the button moves from (450, 390, 570, 428) to (630, 480, 750, 518).

Nested controls need more than that one difference. A group box anchored left and right becomes wider, so its children see growth, whereas one anchored only right moves and its children must move along without growing. I describe each control by how far its four edges move relative to the form. The form's own edges move by zero on the left and top, and by the growth on the right and bottom. A child's edges then follow from its parent's edges: an edge held by its anchor moves with the same edge of the parent. If only the opposite anchor is set, it moves with the opposite edge.

With neither anchor on an axis, I let both edges move by the mean of the parent's two edge shifts, so the control drifts by half the growth. Both edges have to use the same symmetric expression. For a growth of 5, integer division gives 2 for the left edge and 2 for the right one, so the width does not change. Computing the right edge as 5 minus a truncated half would give 3 and widen the control by a pixel.

`Walk` is declared in the class, and its origin parameter is in designed pixels, which `ScaledRect` needs so that touching edges still touch after scaling. I keep both as they are. At the start of each `Walk` call the parent's edge shifts are worked out by following `Parent()` up to the form, and each child's shift is then added to its scaled rectangle. The chain is as deep as the nesting, so the repeated climb costs very little.

A `WM_SIZE` case then runs `Refresh`, which already leads to `Walk`. When the message is sent from inside `SizeWindow`, `FRefreshing` makes the inner call return at once, and the outer one goes on to `Walk` with the new client area. After the refresh I invalidate the form with all its children. Containers and their contents are sibling windows here, so a group box that changes size may well leave stale pixels over its neighbours.

Shrinking is the other half of the problem. Below the designed size, controls anchored to opposite sides would run into each other, and stretched ones could end up with no width at all. A `WM_GETMINMAXINFO` case for sizeable forms sets the minimum track size to the window size that gives the designed client area. `SizeWindow` needs the same frame calculation, so it moves into one shared helper. Since `FDpi` is updated before the window takes the suggested rectangle in `WM_DPICHANGED`, the minimum already belongs to the new DPI at that point.

The minimum also has to hold when the program enlarges `ClientWidth` or `ClientHeight` while the form is shown. Today the early return in `SizeWindow` leaves the window as it was, and the new area is cut off. I replace that return with the larger of the current and the designed size on each axis. A window the user has made wider stays wide, and one that has become too small grows right and down, because `SWP_NOMOVE` keeps its corner in place. If the designed area shrinks, the window keeps its size and the difference simply counts as growth.

A minimised window would spoil both calculations, since neither its client rectangle nor its window rectangle describes the real form. The growth is zero while the window is iconic, `SizeWindow` leaves it alone, and the `WM_SIZE` case ignores `SIZE_MINIMIZED`. The `WM_SIZE` that comes with restoring then lays the controls out properly. As a last safeguard, a shifted rectangle never gets a right edge left of its left edge, nor a bottom above its top.

Forms with a fixed frame stay out of all this. Their growth is always zero, so every shift is zero and `ApplyControl` receives the same rectangle as before. Neither of the two new cases acts on them, and `SizeWindow` still gives them exactly the designed size. Sizeable forms at their designed size also get zero growth, so they open looking the same as now.

A test should stretch a sizeable form and check the window rectangles for right and bottom, left and right, and no anchors, the last with an odd growth. It should repeat this for a child inside a stretched group box and inside one that only moves, and then return to the designed size and expect the designed rectangles. Further cases are asking for a size below the minimum, enlarging `ClientHeight` while the form is shown, and a `bsDialog` form whose anchored controls stay put. I still have to check by eye that `ApplyControl` copes well with frequent changes of size, especially for spin boxes and picture buttons.

@@ -59,6 +59,26 @@
 
 bool Sizeable(ui::TFormBorderStyle b) { return b == ui::bsSizeable || b == ui::bsSizeToolWin; }
 
+// The size of the whole window, frame included, that gives the form its designed client area
+// at `dpi`. A sizeable form is never made smaller by the user.
+SIZE DesignedWindowSize(const ui::TForm& form, UINT dpi) {
+    const FrameStyle frame = FrameOf(form.BorderStyle());
+    RECT r{0, 0, Scaled(form.ClientWidth(), dpi), Scaled(form.ClientHeight(), dpi)};
+    ::AdjustWindowRectExForDpi(&r, frame.Style, FALSE, frame.ExStyle, dpi);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// How much larger than designed the client area is now, in the window's own pixels. Only the
+// user's sizing makes a difference, so a form with a fixed frame has none; a minimised window
+// has no client area to compare.
+SIZE ClientGrowth(const ui::TForm& form, ::HWND window, UINT dpi) {
+    if (!Sizeable(form.BorderStyle()) || ::IsIconic(window)) return {0, 0};
+    RECT client{};
+    if (!::GetClientRect(window, &client)) return {0, 0};
+    return {client.right - Scaled(form.ClientWidth(), dpi),
+            client.bottom - Scaled(form.ClientHeight(), dpi)};
+}
+
 // Tab moves in TabOrder, controls without one following in creation order. The native tab
 // chain is the windows' stacking order, so siblings are stacked in that order; a control
 // without a window (a label) goes just before the next windowed control made after it, as
@@ -79,6 +99,43 @@
     std::vector<ui::TControl*> out;
     for (int i : order) out.push_back(parent.Controls(i));
     return out;
+}
+
+// How far one edge of a control moves when the same edge of its parent has moved by `same`
+// and the opposite one by `opposite`. An edge that is anchored keeps its distance to the
+// parent's; one that is not follows the other anchor, so the control keeps its size. With
+// neither, both edges go half the way (the same half, whatever the rounding).
+LONG MovedEdge(bool anchored, bool oppositeAnchored, LONG same, LONG opposite) {
+    if (anchored) return same;
+    return oppositeAnchored ? opposite : (same + opposite) / 2;
+}
+
+// How far each edge of `c` moves from its designed place in the form, given the same for its
+// parent.
+RECT EdgeShifts(const ui::TControl& c, const RECT& parent) {
+    const ui::TAnchors a = c.Anchors();
+    const bool left = (a & ui::akLeft) != 0, right = (a & ui::akRight) != 0;
+    const bool top = (a & ui::akTop) != 0, bottom = (a & ui::akBottom) != 0;
+    return {MovedEdge(left, right, parent.left, parent.right),
+            MovedEdge(top, bottom, parent.top, parent.bottom),
+            MovedEdge(right, left, parent.right, parent.left),
+            MovedEdge(bottom, top, parent.bottom, parent.top)};
+}
+
+// The same for a container at any depth; the form's own right and bottom edges move by the
+// growth of its client area.
+RECT ContainerShifts(const ui::TWinControl& c, const ui::TForm& form, SIZE growth) {
+    if (&c == &form) return {0, 0, growth.cx, growth.cy};
+    return EdgeShifts(c, ContainerShifts(*c.Parent(), form, growth));
+}
+
+// `r` with its edges moved; never turned inside out.
+RECT Shifted(RECT r, const RECT& shifts) {
+    r.left += shifts.left;
+    r.top += shifts.top;
+    r.right = std::max(r.left, r.right + shifts.right);
+    r.bottom = std::max(r.top, r.bottom + shifts.bottom);
+    return r;
 }
 
 // Stacks `w` right below `above` (on top when null), touching nothing that is in place.
@@ -168,6 +225,15 @@
                 return 0;
             }
             break;
+        case WM_GETMINMAXINFO:
+            // Below the designed size the anchored controls would run into each other.
+            if (Sizeable(FForm.BorderStyle())) {
+                const SIZE least = DesignedWindowSize(FForm, FDpi);
+                auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
+                info->ptMinTrackSize = POINT{least.cx, least.cy};
+                return 0;
+            }
+            break;
         case WM_DPICHANGED: {
             FDpi = HIWORD(wParam);
             auto* r = reinterpret_cast<const RECT*>(lParam);
@@ -176,6 +242,16 @@
             Refresh();
             return 0;
         }
+        case WM_SIZE:
+            // The controls follow their anchors. Containers and their contents are siblings
+            // here, so all of them are painted again once they have moved.
+            if (wParam != SIZE_MINIMIZED && Sizeable(FForm.BorderStyle())) {
+                Refresh();
+                ::RedrawWindow(self, nullptr, nullptr,
+                               RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+                return 0;
+            }
+            break;
         default:
             break;
     }
@@ -274,6 +350,9 @@
 
 void FormSession::Walk(ui::TWinControl& parent, POINT origin, bool visible,
                        std::set<ui::TControl*>& live, ::HWND& above) {
+    // The origin stays the designed one; what the user's sizing adds comes on top of it.
+    const SIZE growth = ClientGrowth(FForm, FWindow.get(), FDpi);
+    const RECT parentShifts = ContainerShifts(parent, FForm, growth);
     for (ui::TControl* c : TabSorted(parent)) {
         live.insert(c);
         const bool shown = visible && c->Visible();
@@ -281,7 +360,8 @@
         std::unique_ptr<NativeControl>& n = FControls[c];
         if (!n) n = CreateNativeControl(*c, FWindow.get(), FNextId++);
         if (n) {
-            ApplyControl(*n, ScaledRect(at.x, at.y, c->Width(), c->Height(), FDpi), shown, FDpi,
+            const RECT designed = ScaledRect(at.x, at.y, c->Width(), c->Height(), FDpi);
+            ApplyControl(*n, Shifted(designed, EdgeShifts(*c, parentShifts)), shown, FDpi,
                          FFonts);
             StackBelow(n->Window.get(), above);
             above = n->Window.get();
@@ -297,17 +377,19 @@
 }
 
 void FormSession::SizeWindow() {
-    const ui::TFormBorderStyle b = FForm.BorderStyle();
     ::HWND w = FWindow.get();
-    if (Sizeable(b) && ::IsWindowVisible(w)) return;  // the user's size stays
-    FrameStyle frame = FrameOf(b);
-    RECT r{0, 0, Scaled(FForm.ClientWidth(), FDpi), Scaled(FForm.ClientHeight(), FDpi)};
-    ::AdjustWindowRectExForDpi(&r, frame.Style, FALSE, frame.ExStyle, FDpi);
+    SIZE size = DesignedWindowSize(FForm, FDpi);
     RECT now;
     ::GetWindowRect(w, &now);
-    if (now.right - now.left == r.right - r.left && now.bottom - now.top == r.bottom - r.top)
-        return;
-    ::SetWindowPos(w, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
+    const SIZE current{now.right - now.left, now.bottom - now.top};
+    if (Sizeable(FForm.BorderStyle()) && ::IsWindowVisible(w)) {
+        if (::IsIconic(w)) return;  // sized when it is restored
+        // The user's size stays, as long as the designed client area fits in it.
+        size.cx = std::max(size.cx, current.cx);
+        size.cy = std::max(size.cy, current.cy);
+    }
+    if (current.cx == size.cx && current.cy == size.cy) return;
+    ::SetWindowPos(w, nullptr, 0, 0, size.cx, size.cy,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
